The log loses the reader's place in two situations. If the reader is at the end and the text area becomes shorter, for example because the window shrinks or the insets grow, the last lines slide out of view and new text is no longer followed. If the reader has scrolled up and the oldest lines are trimmed, the text jumps under their eyes. A reader at the end should stay there through such size changes. A reader further up should keep the same lines in view while trimming happens, as long as those lines still exist.

The log decides whether to follow new text by asking `isAtEnd`, which compares the vertical scroll bar's value with its maximum. `setSelText` takes that answer before it inserts, and afterwards moves the bar to its maximum if the answer was yes. This is correct for text that arrives through `setSelText`. However, it is the only moment at which the end is maintained, and the maximum also moves for other reasons.

The first reason is the height of the text area. Suppose the document is 1000 pixels tall and the viewport is 400 pixels tall, so the maximum is 600 and a reader at the end has value 600. If the window shrinks until the viewport is 300 pixels tall, the maximum becomes 700, but the value remains 600. The last 100 pixels are now hidden. Worse, the next call to `setSelText` finds 600 >= 700 false, so the log stops following although the reader never scrolled away.

`setInsets` has the same effect from inside the class. It calls `setViewportMargins`, and larger margins leave less height for the text. A caller that raises the insets while the reader is at the end therefore detaches that reader from the end without intending to.

The second reason is trimming. `dropOldLines` removes whole blocks from the start of the document, while the scroll value is a pixel offset from that start. For a reader who is not at the end, nothing corrects the value afterwards. If the removed blocks were 500 pixels tall and the value was 2000, it is still 2000 after trimming, but that offset now shows text that used to be 500 pixels further down.

Both cases are about one thing: the scroll value is only a number, and it has to be moved when its meaning changes. A reader at the end is tied to the maximum, and a reader further up is tied to a line of text. I want to handle each of them in those terms.

For the end, I considered saving and restoring the state around `setInsets`, but that would miss an ordinary window resize. The scroll bar's `rangeChanged` signal covers both, because any change of the viewport or document height that matters here shows up as a new maximum. By the time the signal arrives, the old maximum is gone, so I need to remember beforehand whether the reader was at the end. I keep that as a dynamic property on the scroll bar, which needs no new class member. `valueChanged` updates it whenever the bar moves.

The `rangeChanged` handler must not let its own movement overwrite the remembered answer. When the maximum falls below the value, the bar clamps the value to the new maximum, which looks exactly like a reader who scrolled to the end. This matters because `QTextEdit` probably lays out a long document in steps after a width change, so the maximum can be small for a moment and then grow again. Without care, a reader in the middle would be clamped and then carried all the way down. The handler therefore reads the property first, performs the move or the clamping itself, and then writes the same answer back.

The handler also reads `bar->maximum()` instead of using the signal's argument. A range change can show or hide the scroll bar, which changes the viewport width and can cause a nested range change. The outer signal would then carry an outdated maximum, and moving there could stop short of the real end.

With this in place, the first example gives a different result. The range changes from 600 to 700 while the property is true, so the handler sets the value to 700. The next `setSelText` finds 700 >= 700 and keeps following.

For a reader further up, I take the cursor at the top left of the viewport and note where its rectangle starts, both before the insertion. Qt adjusts a `QTextCursor` when text before it is removed, so after trimming it still points at the same character. The difference between its new and old top is exactly the distance by which the text moved. In the second example, a top of -3 becomes -503, and 2000 + (-503) - (-3) gives 1500, which shows the same lines as before. Adding up the heights of the removed blocks would also work, but it would have to be done inside `dropOldLines` before the removal, and it would miss any clamping in between.

Some edge cases follow from this. If the line at the top is itself among the dropped lines, its cursor ends up at the start of the document, so the view lands at the oldest remaining text with about the same offset. If nothing is trimmed and the text goes in below the top line, the two tops are equal and the value does not move. I also set `setKeepPositionOnInsert` on the cursor, so that text inserted exactly at its position does not push it forward.

One detail in `setSelText` needs attention. When the whole text fits, the value and the maximum are both 0, so moving to the maximum emits no `valueChanged`. A reader who had scrolled up before the text became short enough to fit would then be treated as at the end by `isAtEnd`, but the property would still be false. For that reason, the helper that moves to the end sets the property explicitly as well. `isAtEnd` keeps its present meaning, so the decision whether to follow inserted text is the same as today.

Resizing alone does not turn a reader further up into one who follows. If the window grows and the value is clamped to the new maximum, the property stays false, and shrinking the window again leaves the value where it is. Only scrolling to the end, or new text arriving while the bar is at its maximum, starts the following again. I think this is the right reading of the reader's intention.

Tests should pin down both halves on a shown widget. One fills the log beyond the viewport, makes the widget shorter, and expects the value to equal the maximum; it then appends text and expects the same. A variant does this through `setInsets`. Another scrolls to a line that survives trimming, appends until lines are dropped, and compares the text of the block under `cursorForPosition(QPoint(0, 0))` before and after. A last one scrolls up, shrinks the widget, and checks that the reader is not carried to the end.

@@ -1,8 +1,9 @@
 /*
  * Implements the on-screen log as a read-only QTextEdit that appends formatted text at its own
  * caret, trims the oldest lines, and keeps its scroll position at the end only if the reader was
- * already there. Each run of text stores the colour it was asked for, so that a palette change can
- * recompute every readable foreground.
+ * already there. A reader at the end stays there when the text area changes its height, and a reader
+ * further up keeps the same lines in view when the oldest ones go. Each run of text stores the
+ * colour it was asked for, so that a palette change can recompute every readable foreground.
  */
 #include "private/rich_text_log.h"
 
@@ -20,6 +21,66 @@
 {
 /// The colour that was asked for, kept so that it can be adapted to another ground.
 constexpr int askedColour = QTextFormat::UserProperty + 1;
+
+/// A property of the scroll bar: whether the reader is at the end and is to stay there when the
+/// range changes.
+constexpr char followsEnd[] = "followsEnd";
+
+bool atEnd(const QScrollBar *bar)
+{
+    // It is also true when the whole text fits and the maximum is 0.
+    return bar->value() >= bar->maximum();
+}
+
+void followEnd(QScrollBar *bar)
+{
+    // Set explicitly, because a bar that is already at its maximum emits no valueChanged.
+    bar->setProperty(followsEnd, true);
+    bar->setValue(bar->maximum());
+}
+
+/// Keeps a reader who is at the end there whenever the range of the scroll bar changes.
+void keepEndInView(QScrollBar *bar)
+{
+    bar->setProperty(followsEnd, atEnd(bar));
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar] { bar->setProperty(followsEnd, atEnd(bar)); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const bool follow = bar->property(followsEnd).toBool();
+        // The maximum is read from the bar, because a nested range change can outdate the
+        // signal's argument. Setting the present value again clamps it to the new range.
+        bar->setValue(follow ? bar->maximum() : bar->value());
+        // Being clamped to a smaller maximum does not count as scrolling to the end.
+        bar->setProperty(followsEnd, follow);
+    });
+}
+
+/// The text at the top of the viewport, to be brought back there after lines above it have gone.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit *log)
+        : m_log(log), m_line(log->cursorForPosition(QPoint(0, 0)))
+    {
+        // Text inserted exactly here must not push the cursor forward.
+        m_line.setKeepPositionOnInsert(true);
+        m_top = log->cursorRect(m_line).top();
+    }
+
+    void restore() const
+    {
+        // The cursor has moved with its text, so the difference is how far the text has moved.
+        // If the text itself has gone, the cursor is at the oldest text that remains.
+        const int moved = m_log->cursorRect(m_line).top() - m_top;
+        QScrollBar *bar = m_log->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    const QTextEdit *m_log;
+    QTextCursor m_line;
+    int m_top = 0;
+};
 } // namespace
 
 QColor screenColour(Colour colour)
@@ -45,11 +106,14 @@
     // between the insets.
     addScrollBarWidget(m_above, Qt::AlignTop);
     addScrollBarWidget(m_below, Qt::AlignBottom);
+    keepEndInView(verticalScrollBar());
     setInsets(0, 0);
 }
 
 void RichTextLogEdit::setInsets(int above, int below)
 {
+    // This changes the height of the text area and so the scroll range; keepEndInView sees to a
+    // reader who is at the end.
     setViewportMargins(0, above, 0, below);
     m_above->setFixedHeight(above);
     m_below->setFixedHeight(below);
@@ -83,13 +147,17 @@
 {
     // Checked before inserting, because the insertion raises the scroll maximum.
     const bool follow = isAtEnd();
+    const ReadingPlace place(this);
     m_caret.beginEditBlock();
     m_caret.insertText(text, m_format);
     dropOldLines();
     m_caret.endEditBlock();
-    // Only a reader who was at the end is carried down to the new text.
+    // Only a reader who was at the end is carried down to the new text. Any other keeps the lines
+    // in view, although dropping the oldest ones has moved them up in the document.
     if (follow)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        followEnd(verticalScrollBar());
+    else
+        place.restore();
 }
 
 void RichTextLogEdit::clear()
@@ -102,8 +170,7 @@
 
 bool RichTextLogEdit::isAtEnd() const
 {
-    // It is also true when the whole text fits and the maximum is 0.
-    return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    return atEnd(verticalScrollBar());
 }
 
 void RichTextLogEdit::dropOldLines()
